A user's display name goes into notification messages exactly as stored, with only its outer whitespace taken off. A name containing a line break splits the message, and a very long one crowds out what the message says. Display names looked up for notifications should come back on one line and no longer than 40 characters, with an ellipsis where they were shortened. Ordinary names should stay as they are.

`displayNameOf` reads the stored `displayName` and, when it is a string, returns it with `trimmed()`. That strips whitespace at the two ends only. Whatever stands between them comes back untouched, at any length. The notification triggers look up a name this way and then deliver notifications, so the name probably ends up inside a short sentence such as "… follows you". A line break or several hundred characters in the name then spoil the sentence for each receiver.

The lookup is the right place to fix this. The triggers call it for followers, authors, fans and climbers, so a single rule here covers them and no message builder needs its own. Refusing long names when a profile is saved would be a different decision, and it would not help with names that are already stored. The stored document stays as it is, because only the returned string changes. For the whitespace, `simplified()` does what `trimmed()` does at the ends and also turns each inner run of whitespace into one space. A name stored as "Route\nSetter" comes back today with its line break, and will come back as "Route Setter".

The length needs more care than `left(40)`. A `QString` counts UTF-16 units, so a plain cut can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, so the limit counts characters as a reader sees them. The ellipsis counts towards the 40, so a shortened name keeps at most 39 characters of its own. A name of 41 letters "a" is returned whole today, and will become 39 letters followed by "…". A name of exactly 40 characters stays whole, because cutting it would lose a letter and save no room. Most names have at most 40 UTF-16 units and cannot have more than 40 characters, so they return before any boundary is looked for.

The cut can fall just after a space. With 38 letters, a space and ten more letters, the first 39 characters end in that space, so I trim the kept part before adding the ellipsis. The result is 38 letters and "…", with no gap in front of it. The empty result has to keep its meaning, because at least one trigger checks `name.isEmpty()` before it looks up another name. A missing user, a `displayName` that is not a string and a name of nothing but whitespace all still give an empty string. The comment on the declaration promises the trimmed name or "", and the returned string still has no whitespace at either end.

A test should pin down the inner line break, the names of exactly 40 and of 41 characters, and the cut that falls on a space. It should also use a long name made of characters outside the basic plane. Such a name of 40 characters has 80 UTF-16 units and must come back whole, which a limit on `size()` would get wrong. A whitespace-only name giving "" is worth a check too, since callers act on it.

@@ -7,6 +7,7 @@
 #include "features/notifications/backend/notification_fanout.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "features/notifications/backend/notify_switches.h"
@@ -30,6 +31,28 @@
 // Uids are put into document paths; an empty one or one with a slash would change which document
 // the path names.
 bool usable(const QString& uid) { return !uid.isEmpty() && !uid.contains(QLatin1Char('/')); }
+
+// The longest name put into a message, the ellipsis of a shortened one included. Counted in
+// characters as a reader sees them, not in UTF-16 units.
+constexpr int kMaxNameCharacters = 40;
+
+// A stored name as it fits into the sentence of a message: on one line, each run of whitespace a
+// single space, and shortened with an ellipsis when it is too long.
+QString nameForMessage(const QString& stored) {
+  const QString name = stored.simplified();
+  // Each character takes at least one UTF-16 unit, so most names need no counting.
+  if (name.size() <= kMaxNameCharacters) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  for (int count = 1; characters.toNextBoundary() != -1; ++count) {
+    // Remembered in case the name turns out too long: the end of the part that leaves room for
+    // the ellipsis.
+    if (count == kMaxNameCharacters - 1) cut = characters.position();
+    // Trimmed again, since the cut may fall right after a space.
+    if (count > kMaxNameCharacters) return name.left(cut).trimmed() + QChar(u'\u2026');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
   const std::optional<docdb::Document> user = server.get(Caller::backendService(), QStringLiteral("users/") + uid);
   if (!user) return {};
   const Value name = user->data.value(QStringLiteral("displayName"));
-  return name.type() == ValueType::String ? name.toString().trimmed() : QString();
+  return name.type() == ValueType::String ? nameForMessage(name.toString()) : QString();
 }
 
 QStringList followersOf(ServerStore& server, const QString& uid) {
